The damaged-open test cuts each catalogue file to half and expects the second open to fail with a reason. It never shows that the same file opens again when left whole, so a class that could not reopen its own file would pass unnoticed. Please have every catalogue kind in the test prove that first, and have the failure case confirm that the object is not left open and that the reason comes from this open. The local file index is tried only at the catalogue root; its per-user and per-shared-drive placements should be covered too.

The present test creates a catalogue file through a factory, closes it, makes a second object from the same factory, cuts the file to half and expects OpenDB to give false with a non-empty LastErrorMsg. Its comment claims that the cut is the one thing that changed between the two opens. That is true of how the test is written, but nothing in it checks the conclusion a reader draws, namely that the cut caused the failure.

The gap is easy to see with a hypothetical class whose second open always fails, for example because its collection setup cannot cope with indexes that already exist. Under the present lines the first object opens and closes, the file is cut, OpenDB gives false and LastErrorMsg holds some text, so the test passes. The test would accept a class that can never reopen its own file, and would report that as correct handling of damage.

The remedy is a control that follows the same steps without the cut. A second object from the same factory must open the whole file, report IsOpened as true, keep LastErrorMsg empty and close cleanly. The hypothetical class then fails the control, while its damaged case still passes, which points straight at reopening as the fault. I want this as a separate TEST_P and not as extra steps before the cut, because a third open and close in the damaged case would add one more event between creation and damage and blur what that case measures.

Both tests need the same beginning, so the creating block moves into the fixture as CreateClosedFile, with MakeObject as a short name for calling the factory on the test's own root. The made object still has to be destroyed before the size changes, and a local variable in a helper function gives that just as the surrounding block does now. A fatal assertion in a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would let the test run on against a file that may not exist.

The helper also records the path that the first object used. Each test then asserts that the second object names the same path before opening anything. This matters in both directions: a factory that produced a different path would let the control create a new file and pass for the wrong reason, and in the damaged case the cut would land on a file that the second object never reads. The check also keeps the existing requirement that DBFilePath is known from construction on.

In the damaged case two more facts are worth pinning down. LastErrorMsg should be empty on the fresh second object before OpenDB, because only then does a non-empty text afterwards belong to this open. IsOpened should be false after the failure, since the base class promises that a true result from OpenDB means the file is now open, and a caller that asks the object later should get an answer that agrees with the false result.

As a worked example, take a file of 40960 bytes. Today it is cut to 20480 and only the false result and the non-empty reason are checked. With the new lines the control opens all 40960 bytes and expects success with an empty reason, and the damaged case still cuts to 20480 and expects false, a closed object and a non-empty reason. The cut itself does not change, so the existing expectation keeps its meaning.

The other gap is in the list of kinds. DBLocalIndex appears once, with LOCALFILE_LIST and two empty texts. The class places its file by type code, though: USER_DRIVE_LOCALFILE_LIST goes under a user's drives and TEAMDRIVE_LOCALFILE_LIST under a shared drive, and in those two cases the domain and the id are checked and a folder is made first. I therefore add a Kind for each of them, with a domain and an id.

The collections set up on open belong to the class and not to its placement, so a half-cut file at either new path probably fails in the same way as the one at the root. For the ids I choose a long run of digits for the user and a plain alphanumeric text for the shared drive, which should pass any sensible check on a path segment. The new names, UserDriveLocalIndex and SharedDriveLocalIndex, are unique and contain letters only, as the name generator requires.

I considered trying more kinds of damage, such as an empty file or one that lacks only its last bytes. I leave them out because the right answer is not obvious there: an empty file may well be treated as a new one, and a slightly short file might still open. Half the file is a cut for which the expected result is already settled, so I keep to it.

I leave the result of the final CloseDB after a failed open unchecked, as it is today, because this test is about what opening reports. The comments need attention too: the one above Kind speaks of one test and describes only the failing path, so it has to describe both tests and the three placements of DBLocalIndex. The fixture now stores a std::string of its own, so including the string header directly is right.

@@ -1,10 +1,12 @@
 // Opening a catalogue file cut to half: every class that sets up its collections on open must
-// give false with the engine's reason in LastErrorMsg, never an empty one.
+// give false with the engine's reason in LastErrorMsg, never an empty one. The same file left
+// whole must open again, so that the cut alone explains the failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "catalogue/db_domain_backup.h"
 #include "catalogue/db_domain_restore.h"
@@ -21,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Runs one test over seven catalogue classes, each made by a factory in a Kind. A first object
-// creates its file and closes it, the file is cut to half its size, and a second object from the
-// same factory must then fail to open it and give a reason. Both objects use the same password, so
-// the cut is the one thing that changed between the two opens.
+// Runs two tests over seven catalogue classes, each made by a factory in a Kind; DBLocalIndex has
+// a Kind for each of the three places its type code can put the file. A first object creates its
+// file and closes it. A second object from the same factory must open the file when it is whole,
+// and must fail and give a reason when it is cut to half its size. Both objects use the same
+// password, so the cut is the one thing that differs between the two tests.
 constexpr char kPassword[] = "open-password";
 
 // The factory takes the root folder because that is known only once a test has its own temporary
@@ -44,23 +47,44 @@
  protected:
   DamagedOpenTest() { fixtures::EnsureMappings(); }
 
+  std::unique_ptr<DBObjectBase> MakeObject() { return GetParam().make(folder_.Path().string()); }
+
+  // Creates the Kind's file, closes it and keeps its path. The object is destroyed on return, so
+  // it no longer holds the file when a test changes the size. Call it in ASSERT_NO_FATAL_FAILURE.
+  void CreateClosedFile() {
+    std::unique_ptr<DBObjectBase> made = MakeObject();
+    ASSERT_TRUE(made->OpenDB()) << made->LastErrorMsg();
+    ASSERT_TRUE(made->CloseDB()) << made->LastErrorMsg();
+    path_ = made->DBFilePath();
+  }
+
   test_support::TempFolder folder_;
+  std::string path_;  // set by CreateClosedFile
 };
 
+// The control for the test below: without the cut the second open succeeds and keeps no reason.
+TEST_P(DamagedOpenTest, OpensAgainWhenTheFileIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(CreateClosedFile());
+  std::unique_ptr<DBObjectBase> file = MakeObject();
+  ASSERT_EQ(file->DBFilePath(), path_);
+  EXPECT_TRUE(file->OpenDB());
+  EXPECT_TRUE(file->IsOpened());
+  EXPECT_TRUE(file->LastErrorMsg().empty()) << file->LastErrorMsg();
+  EXPECT_TRUE(file->CloseDB()) << file->LastErrorMsg();
+}
+
 TEST_P(DamagedOpenTest, FailsWithTheReasonInLastErrorMsg) {
-  const std::string root = folder_.Path().string();
-  {
-    // The surrounding block destroys this object before the cut, so it no longer holds the file
-    // when the size changes.
-    std::unique_ptr<DBObjectBase> made = GetParam().make(root);
-    ASSERT_TRUE(made->OpenDB()) << made->LastErrorMsg();
-    ASSERT_TRUE(made->CloseDB()) << made->LastErrorMsg();
-  }
-  std::unique_ptr<DBObjectBase> file = GetParam().make(root);
-  // DBFilePath is asked before OpenDB, so the path must be known from construction on. A file of
-  // 40960 bytes keeps its first 20480, so the open meets a damaged file and not a missing one.
-  fs::resize_file(file->DBFilePath(), fs::file_size(file->DBFilePath()) / 2);
+  ASSERT_NO_FATAL_FAILURE(CreateClosedFile());
+  std::unique_ptr<DBObjectBase> file = MakeObject();
+  // DBFilePath is asked before OpenDB, so the path must be known from construction on.
+  ASSERT_EQ(file->DBFilePath(), path_);
+  // Nothing is kept yet, so the reason found below comes from this open.
+  EXPECT_TRUE(file->LastErrorMsg().empty()) << file->LastErrorMsg();
+  // A file of 40960 bytes keeps its first 20480, so the open meets a damaged file and not a
+  // missing one.
+  fs::resize_file(path_, fs::file_size(path_) / 2);
   EXPECT_FALSE(file->OpenDB());
+  EXPECT_FALSE(file->IsOpened());
   EXPECT_FALSE(file->LastErrorMsg().empty());
   file->CloseDB();
 }
@@ -94,6 +118,18 @@
              [](const std::string& root) {
                return std::make_unique<DBLocalIndex>(root, kPassword,
                                                      RarOzurid_DB_TYPE::LOCALFILE_LIST, "", "");
+             }},
+        Kind{"UserDriveLocalIndex",
+             [](const std::string& root) {
+               return std::make_unique<DBLocalIndex>(root, kPassword,
+                                                     RarOzurid_DB_TYPE::USER_DRIVE_LOCALFILE_LIST,
+                                                     "example.com", "100000000000000000001");
+             }},
+        Kind{"SharedDriveLocalIndex",
+             [](const std::string& root) {
+               return std::make_unique<DBLocalIndex>(root, kPassword,
+                                                     RarOzurid_DB_TYPE::TEAMDRIVE_LOCALFILE_LIST,
+                                                     "example.com", "0AExampleSharedDrive");
              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
